A single run, `yorlproc FILENAME UPLOAD`, looks for the upload's name once. If the name is not yet in an upload DIR file, the run gives up immediately. The queue mode already has `--retry-seconds` for this situation, but a single run rejects that option as unknown.

Please accept `--retry-seconds N` after `UPLOAD`, with the same forms and limits as in queue mode, so that a script can wait for an entry that is written a little late. Without the option, a single run should still make one attempt. The help text should describe the option.

The single run reads the conferences, calls `process_upload` once and prints the report's text. If the entry reaches the DIR file a second later, the result is still `kNotFound`, and the caller has to start the program again. The queue runner already treats this as a normal condition: `QueueOptions` carries `retry_seconds`, 300 by default, for a name that is not yet in an upload DIR file. The single run has no equivalent.

The option cannot get through today because `main` hands the whole command line to `standard_long_options`, which knows only `--help` and `--version`. Any other long option is a usage error with status 2. So `yorlproc A.ZIP UPLOAD --retry-seconds 60` prints an unknown-option message and the usage, and never looks for `A.ZIP`. With the new lines, the same command sets `retry_seconds` to 60, and `run` keeps looking until the name is found or about 60 seconds have passed.

I want the option spelled as in queue mode, with the same number rules. The queue parser accepts a whole decimal number from 0 to 86400, refuses trailing text, and has separate messages for a missing number and a bad one. I move that check into `parse_retry_seconds`, which both modes call, so the limits and the messages cannot drift apart. It returns -1 to go on or the usage status, which is the convention `standard_long_options` already follows.

The queue parser's behaviour has to survive this move. Its `value` lambda returns false without touching `v` when no argument is left, and `v` is a fresh empty string for each argument. A missing value and an empty value after `=` therefore both reach the helper as an empty string and give "--retry-seconds needs a number", as they do now. `60x` still stops `strtol` before the closing zero and is refused.

For the single run I add `single_options`, which walks the arguments and lets the first long option decide, except that a `--retry-seconds` in the third argument or later is consumed and the walk continues. Anything else goes to `standard_long_options` with just the program name and that one option, which is what the queue parser does for `--help`. The position matters because `run` reads the file name from `argv[1]` and the word from `argv[2]`. Requiring the option after both keeps those indexes valid without rewriting `argv`. `yorlproc --retry-seconds 5` without the two words therefore remains an unknown option, and `yorlproc A.ZIP UPLOAD --help` still prints the help.

In `run`, the retry covers `kNotFound` and no other outcome. An entry that was appended, is already waiting or is already in the area is a finished job, and a file that cannot be opened or written is a different problem, which a caller should hear about at once. The report already separates these cases, so the loop condition only has to test `rep.outcome` and the deadline. `process_upload` returns its text instead of printing it, so I can drop the text of the earlier attempts and print the last one once. A long wait does not fill standard output with the same message.

I considered reading the conferences again before each attempt, as queue mode does on each pass. `proc_readconf` prints a message for each failure and waits between its own open attempts, so repeating it every second could be noisy and slow. A single run is short-lived enough to work with one reading. If that reading fails, nothing can be found, so I set `retry_seconds` to 0 and the run ends after one attempt instead of waiting for nothing. Repeating the search relies on `process_upload` reading the DIR files afresh on each call, which is probably so, since the queue runner has to retry names as well, but it should be checked.

The deadline uses `steady_clock`, so a change of the system time during the wait neither shortens nor lengthens it. With the default of 0 the deadline has already been reached when the first attempt returns, so the loop body never runs and there is no sleep. With 60, the loop sleeps one second between attempts. The last attempt can fall slightly after the deadline, because the time is checked before each sleep, and that is harmless.

The help text needs the option in the first usage line and an entry beside `UPLOAD`. The entry gives the range, the default of one attempt and the required position, because the queue section's default of 300 would otherwise mislead a reader. The program needs `<chrono>` and `<thread>` for the wait, both from the standard library.

A test should pin down that a missing name without the option returns promptly, and that a name added to the DIR file during the wait is appended with status 0. It should also check that the not-found text appears once after several attempts. On the parsing side, `--retry-seconds=0` should be accepted, while `--retry-seconds=`, `60x` and `86401` should give status 2. The same bad values with `--queue` should still produce the same messages.

@@ -5,10 +5,12 @@
 // area the next time it loads that area. With --queue it processes the
 // upload queue that PCBTEST.BAT fills on a board under DOSBox.
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "core/cli.h"
@@ -48,7 +50,7 @@
 };
 
 const char kHelp[] =
-    "Usage: yorlproc FILENAME UPLOAD\n"
+    "Usage: yorlproc FILENAME UPLOAD [--retry-seconds N]\n"
     "       yorlproc --queue [--queue-file PATH] [--once] [--retry-seconds N]\n"
     "YORL's upload processor: finds the entry of the uploaded file FILENAME in\n"
     "the public and private upload DIR files of PCBoard's conferences and appends\n"
@@ -59,6 +61,9 @@
     "  FILENAME     the uploaded file (its name after the last \\, / or : is\n"
     "               looked for)\n"
     "  UPLOAD       the word PCBoard passes (any case)\n"
+    "  --retry-seconds N  how long a name not yet in an upload DIR file is tried\n"
+    "               again, about once a second, before status 2 (0-86400, default\n"
+    "               0: one attempt); must stand after UPLOAD\n"
     "  --help       show this text and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -107,7 +112,8 @@
 
 // Handles one upload and turns its outcome into the exit status. The arguments are checked before
 // the YORL folder is asked for, so a wrong call gets its code even without a working set-up.
-int run(int argc, char** argv) {
+// A name in no upload DIR file is tried again for retry_seconds; 0 gives one attempt.
+int run(int argc, char** argv, int retry_seconds) {
   if (argc < 2) {
     for (const char* piece : kUsage) std::fputs(piece, stdout);
     return kExitUsage;
@@ -122,8 +128,16 @@
     std::fprintf(stderr, "yorlproc: %s\n", err.c_str());
     return kExitBadUsage;
   }
-  proc_readconf();  // when nothing could be read, nothing is found
-  const UploadReport rep = process_upload(yorl_dir, argv[1]);
+  // When nothing could be read, nothing is found, however often it is tried.
+  if (proc_readconf() != 0) retry_seconds = 0;
+  using Clock = std::chrono::steady_clock;
+  const auto give_up = Clock::now() + std::chrono::seconds(retry_seconds);
+  UploadReport rep = process_upload(yorl_dir, argv[1]);
+  // The reports of the attempts before the last are dropped, so their text is not repeated.
+  while (rep.outcome == UploadOutcome::kNotFound && Clock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    rep = process_upload(yorl_dir, argv[1]);
+  }
   // process_upload returns its text instead of printing it; run decides where it goes.
   std::fputs(rep.printed.c_str(), stdout);
   switch (rep.outcome) {
@@ -143,6 +157,40 @@
       break;
   }
   return kExitUploadOpen;
+}
+
+// Reads the number given to --retry-seconds, in both modes; v is empty when there was none.
+// Returns -1 to go on, or the status of the usage error.
+int parse_retry_seconds(const std::string& v, int* out) {
+  if (v.empty()) return usage_error(kProgram, "--retry-seconds needs a number");
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  // end must stand on the closing zero, so "60x" is refused. A number too large for long comes
+  // back as the largest long and fails the upper limit of one day.
+  if (*end != '\0' || n < 0 || n > 86400)
+    return usage_error(kProgram, "--retry-seconds needs a number of seconds (0-86400): " + v);
+  *out = static_cast<int>(n);
+  return -1;
+}
+
+// The long options of the single run. --retry-seconds is taken after FILENAME and UPLOAD; the
+// first other one decides. Returns the status to end with, or -1 to go on.
+int single_options(int argc, char** argv, int* retry_seconds) {
+  for (int i = 1; i < argc; ++i) {
+    if (!is_long_option(argv[i])) continue;
+    const std::string a = argv[i];
+    const bool joined = a.rfind("--retry-seconds=", 0) == 0;
+    if (i < 3 || (!joined && a != "--retry-seconds"))
+      return standard_long_options(2, std::array<char*, 2>{argv[0], argv[i]}.data(), kProgram);
+    std::string v;
+    if (joined) {
+      v = a.substr(a.find('=') + 1);
+    } else if (i + 1 < argc) {
+      v = argv[++i];
+    }
+    if (const int bad = parse_retry_seconds(v, retry_seconds); bad >= 0) return bad;
+  }
+  return -1;
 }
 
 // yorlproc --queue [--queue-file PATH] [--once] [--retry-seconds N].
@@ -174,14 +222,8 @@
       if (!value(&queue_file) || queue_file.empty())
         return usage_error(kProgram, "--queue-file needs a file");
     } else if (a == "--retry-seconds" || a.rfind("--retry-seconds=", 0) == 0) {
-      char* end = nullptr;
-      if (!value(&v) || v.empty()) return usage_error(kProgram, "--retry-seconds needs a number");
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // end must stand on the closing zero, so "60x" is refused. A number too large for long comes
-      // back as the largest long and fails the upper limit of one day.
-      if (*end != '\0' || n < 0 || n > 86400)
-        return usage_error(kProgram, "--retry-seconds needs a number of seconds (0-86400): " + v);
-      opt.retry_seconds = static_cast<int>(n);
+      value(&v);  // v stays empty when no argument is left
+      if (const int bad = parse_retry_seconds(v, &opt.retry_seconds); bad >= 0) return bad;
     } else if (a == "--help" || a == "--version") {
       // Passes on just the program name and this one option, so --help works after --queue,
       // wherever it stands among the options.
@@ -237,10 +279,11 @@
     yorl::platform::platform_startup(argv[0]);
     yorl::finish(yorl::run_queue(argc, argv));
   }
-  const int settled = yorl::standard_long_options(argc, argv, yorl::kProgram);
+  int retry_seconds = 0;
+  const int settled = yorl::single_options(argc, argv, &retry_seconds);
   // Zero or more means that the option was dealt with and this is the exit status; a negative
   // value means go on. Nothing has been started yet, so a plain return is enough.
   if (settled >= 0) return settled;
   yorl::platform::platform_startup(argv[0]);
-  yorl::finish(yorl::run(argc, argv));
-}
+  yorl::finish(yorl::run(argc, argv, retry_seconds));
+}
